BASS_Encode_Stop takes either an encoder's handle or a channel's, but BASS_Encode_IsActive and BASS_Encode_GetWriteError understand only an encoder's. Asked about a channel that is being recorded, they report BASS_ERROR_HANDLE, so a caller that holds only the channel cannot tell whether its recordings still run.

Both calls should accept a channel's handle as well. The channel counts as active while at least one of its encoders writes, and the write error is that of the first encoder that has one. Encoder handles, and handles with no encoder behind them, must get the answers they get today.

BASS_Encode_IsActive passes its argument directly to encoders.state(), and BASS_Encode_GetWriteError passes its argument directly to encoders.writeError(). Both of those are declared with an HENCODE and return false for an unknown handle, so a channel's handle ends in BASS_ERROR_HANDLE. The public header describes BASS_Encode_Stop as taking an encoder's handle or a channel's, and all three functions declare a plain DWORD. A caller can therefore stop a channel's recordings through the channel, but it cannot ask about them that way.

Take a stream with handle 7 that has two encoders, 8 and 9, where 8 has hit a full disk and 9 still writes. Today BASS_Encode_IsActive(7) returns BASS_ACTIVE_STOPPED and sets BASS_ERROR_HANDLE, although a recording is running. BASS_Encode_GetWriteError(7) returns a null pointer with the same code, although the system has a reason for the failure of 8. To get proper answers, the caller has to keep both encoder handles and ask for each one.

The natural home for this lookup would be the Encoders class, whose private entries already carry a channel. Its public interface has no query that goes from a channel to its encoders, though, and adding one means changing the class's header as well. The entry points can do the job themselves, because startedOn() receives both the channel and the encoder whenever a start has succeeded. I keep a small table in Engine, encoderChannels, that maps each encoder's handle to its channel, and I leave Encoders as it is.

The table is filled just before startedOn() returns success. The branch for a channel that vanished during the start of a BASS_ENCODE_AUTOFREE encoder stops that encoder and fails, so it never reaches this point and records nothing. For a short moment a new encoder exists in Encoders but not yet in the table, and a question about the channel from another thread can miss it. I accept that, because the call that starts the encoder has not returned its handle yet either.

Removing entries is the harder half. An encoder can end through its own handle, through its channel's handle, together with a freed channel, or when the library is freed. Deleting the table entry in each of those paths would spread the bookkeeping over several functions, and one forgotten path would leave a wrong entry. Instead I treat an entry as a hint only: Encoders decides whether the encoder still exists, and a handle for which state() or writeError() returns false is skipped.

Stale entries must not pile up over a long session with many recordings, so rememberEncoder() first erases each entry whose encoder is gone and then adds the new one. The table then holds the encoders that exist, plus those that have ended since the last start. An encoder whose file failed but which has not been stopped is still known to Encoders, so its entry stays, and it should, because its write error is what the caller wants to read.

encodersFor() turns a handle into the list to ask. If the table has encoders for that number as a channel, it returns those; otherwise it returns the handle itself. The second case keeps the present behaviour for encoder handles: the list has one element, and the same question goes to Encoders as before. The two kinds of handle cannot be confused, since streams and encoders draw their numbers from one counter. A channel without any encoder also falls into the second case and still ends in BASS_ERROR_HANDLE.

For the combined state I choose active if any encoder is active. The other reading, active only if all of them are, would report a stopped recording while one file is still growing, and a caller might then give up on it. The partial failure is not lost, because BASS_Encode_GetWriteError on the same channel returns the text for the first error number that is not 0. The table is ordered by handle, so "first" means the lowest encoder handle, and the answer does not depend on timing when two files have failed.

With the example from above, encodersFor(7) gives 8 and 9. BASS_Encode_IsActive(7) then returns BASS_ACTIVE_PLAYING with BASS_OK, and BASS_Encode_GetWriteError(7) gives the system's text for the error of encoder 8, such as "No space left on device". If 9 fails too, the state becomes BASS_ACTIVE_STOPPED, still with BASS_OK. Once both have been stopped, each lookup returns false, known stays false, and the caller gets BASS_ERROR_HANDLE as it does today.

Locking needs some care, because rememberEncoder() calls encoders.state() while it holds encoderMutex, and Encoders has a mutex of its own. The order is always encoderMutex first, and Encoders has no reason to know about Engine, so the reverse order should not occur. encodersFor() copies the handles into a vector and releases encoderMutex before the entry points ask Encoders. An encoder can therefore be stopped between the copy and the question, which is the same harmless case as a stale entry.

Existing callers should see no difference. The recording code in the player passes its encoder handle to both functions and treats BASS_ACTIVE_STOPPED together with BASS_OK as a failed file, and that combination keeps its meaning. An encoder started without BASS_ENCODE_AUTOFREE can outlast its channel, and the channel's old number then still leads to it until it is stopped. That probably matches what BASS_Encode_Stop does with such a number, because the entries in Encoders keep the channel as well.

A test should start both kinds of encoder on one stream and check that the channel's handle gives BASS_ACTIVE_PLAYING with BASS_OK and an empty error text. It should then stop one encoder and expect the same answers, and stop the other and expect BASS_ERROR_HANDLE from both calls, with a null text from BASS_Encode_GetWriteError. A stream that was never recorded should give BASS_ERROR_HANDLE from the outset. A case with one failing file would pin down the mixed answer, provided that the test can make a write fail on demand.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -40,6 +41,11 @@
     std::atomic<DWORD> nextHandle{1};
 
     Encoders encoders; // locks itself
+
+    std::mutex encoderMutex; // guards encoderChannels; taken before the lock inside encoders
+    // The channel each encoder was started on. An entry may outlast its encoder: whether the
+    // encoder still exists is for encoders to say.
+    std::map<HENCODE, DWORD> encoderChannels;
 };
 
 // Never destroyed: threads of streams that were not freed may still use it
@@ -129,6 +135,40 @@
     return value;
 }
 
+// Notes the channel of a new encoder, so that the channel's handle leads to it.
+void rememberEncoder(HENCODE encoder, DWORD channel)
+{
+    Engine &e = engine();
+    std::lock_guard<std::mutex> lock(e.encoderMutex);
+    // Encoders end in several ways: by handle, with their channel or in BASS_Free(). What they
+    // leave behind is cleared here, so the table does not grow with every recording made.
+    for (auto it = e.encoderChannels.begin(); it != e.encoderChannels.end();) {
+        DWORD state = BASS_ACTIVE_STOPPED;
+        if (e.encoders.state(it->first, &state))
+            ++it;
+        else
+            it = e.encoderChannels.erase(it);
+    }
+    e.encoderChannels[encoder] = channel;
+}
+
+// The encoders to ask about a handle: those started on it if it is a channel's, lowest handle
+// first, else the handle itself. Streams and encoders share one counter, so a number is never
+// both. Some of the encoders may be gone already.
+std::vector<HENCODE> encodersFor(DWORD handle)
+{
+    Engine &e = engine();
+    std::vector<HENCODE> found;
+    std::lock_guard<std::mutex> lock(e.encoderMutex);
+    for (const auto &entry : e.encoderChannels) {
+        if (entry.second == handle)
+            found.push_back(entry.first);
+    }
+    if (found.empty())
+        found.push_back(handle);
+    return found;
+}
+
 // A channel freed while its encoder started never hands it to channelFreed().
 HENCODE startedOn(DWORD channel, HENCODE encoder, DWORD flags)
 {
@@ -141,6 +181,7 @@
             engine().encoders.stop(encoder, *reaper);
         return fail(BASS_ERROR_HANDLE);
     }
+    rememberEncoder(encoder, channel);
     return ok(encoder);
 }
 
@@ -563,7 +604,17 @@
     // An unknown handle also reads as stopped; only the error code distinguishes it from an
     // encoder that has ended.
     DWORD state = BASS_ACTIVE_STOPPED;
-    if (!engine().encoders.state(handle, &state)) {
+    bool known = false;
+    // A channel is active while at least one of its encoders writes.
+    for (const HENCODE encoder : encodersFor(handle)) {
+        DWORD encoderState = BASS_ACTIVE_STOPPED;
+        if (!engine().encoders.state(encoder, &encoderState))
+            continue;
+        known = true;
+        if (encoderState != BASS_ACTIVE_STOPPED)
+            state = encoderState;
+    }
+    if (!known) {
         setError(BASS_ERROR_HANDLE);
         return BASS_ACTIVE_STOPPED;
     }
@@ -576,7 +627,18 @@
     // its own copy. The text is empty while no write has failed.
     thread_local std::string text;
     int error = 0;
-    if (!engine().encoders.writeError(handle, &error)) {
+    bool known = false;
+    // For a channel: the error of the first of its encoders that has one, even while others
+    // still write.
+    for (const HENCODE encoder : encodersFor(handle)) {
+        int encoderError = 0;
+        if (!engine().encoders.writeError(encoder, &encoderError))
+            continue;
+        known = true;
+        if (error == 0)
+            error = encoderError;
+    }
+    if (!known) {
         setError(BASS_ERROR_HANDLE);
         return nullptr;
     }
